A download into the web cache has no limit on its total time. The HTTP time-out covers each single receive, so a server that sends a body in small, slow pieces can keep one download running for hours. Meanwhile the other queued resources wait, and destroying the filler blocks until that body ends. Please bound the time that a body may take to arrive, and apply a much shorter bound once the filler is being destroyed. A short download that is nearly done should still be stored then. A download cut short must keep the older copy and log why.

The filler has one worker thread, and fetchInto does the whole of a download on it: it connects, reads the response head and then hands the body stream to WebCacheWriter::Write. The only time limit on this path is session.setTimeout with TIMEOUT_SECONDS, which the class declares as 10. That value bounds one socket operation at a time. It says nothing about how many such operations a body may need.

The consequence is easiest to see with a slow body. Take a response that declares 1000 bytes and delivers one byte every 5 seconds. No receive comes near 10 seconds, so the time-out never fires, and the present lines stay inside Write for about 5000 seconds. The size bounds do not help either, because 1000 bytes is a small resource.

Two things suffer during that time. The worker takes no other download, so the rest of the card's resources sit in the queue. The destructor is worse off: it sets m_stopping, clears m_pending, notifies and then calls m_thread.join, but nothing on the download path looks at m_stopping while the body arrives. If the owner destroys the filler 42 seconds into the example, join blocks for the remaining 4958 seconds or so. The page view of the GTK shell holds a filler, so this is probably felt as a window that does not close.

The place to intervene is between the HTTP body and the writer. Write takes any std::istream, and it declares that a copy counts only when the stream ended without error. I can therefore give it a stream of my own that reads from the HTTP body and fails when the time is up. The writer then treats the copy as incomplete, exactly as it should for a receive that timed out, and the older file stays.

I consider lowering TIMEOUT_SECONDS and reject it. A smaller value would punish a server that pauses once before answering, and a steady trickle would still pass. Calling abort on the session from the destructor is tempting because it could wake a blocked receive, but the session is a local variable of fetchInto. Sharing it between threads would need new members and careful lifetime rules. A check between pieces needs neither.

The stream buffer, BoundedBody, must not ask its source for a full block. The default sgetn keeps calling for more until the requested count is reached, so asking for 4096 bytes of a trickle would block for all of them before the next check. Instead, underflow calls sgetc, which fetches only when the source's own buffer is empty, and then takes no more than in_avail reports. Each piece that arrives is passed on, and the check runs again before the next one is fetched.

How underflow ends a download matters as well. Returning end of file would be wrong: a response without a Content-Length is passed as UNKNOWN_LENGTH, and a truncated body would then look complete and replace a good copy. So underflow throws a Poco::TimeoutException. The unformatted read functions of std::istream catch it and set badbit. If some reader goes to the buffer directly and lets the exception through, the existing handler for Poco::Exception in fetchInto catches it.

For the total limit I choose 300 seconds, measured from the start of fetchInto. The default resource bound is 8 MiB, and 8388608 bytes in 300 seconds is roughly 28 kB per second. A connection slower than that can still store the smaller files that a card mostly consists of, presumably scripts, styles and images. Only a large resource on a very slow line loses its place, and the next visit asks for it again.

For stopping, I do not want to cut every running download at once. The class promises that its destructor waits for the running download, bounded by the HTTP time-out, and a body that needs another half second deserves to be stored. So the stop flag only lowers the limit from 300 seconds to TIMEOUT_SECONDS, still counted from the start of the download. A download that began 2 seconds before the destructor has about 8 seconds left, while one that has already run for a minute ends at the next check.

With the slow example, the new lines behave as follows. If nobody stops the filler, the check after roughly the sixtieth byte finds 300 seconds elapsed and ends the download. If the destructor runs at 42 seconds, the worker is waiting for the byte due at 45 seconds. It passes that byte on, finds m_stopping set and 45 seconds elapsed, and ends the download, so join waits about 3 seconds. A body that takes 2 seconds in total, with the destructor called after 1 second, is stored under both the present and the new lines.

Reading m_stopping needs the mutex, and the check takes it for that one read. The destructor releases its lock before it calls join, so the worker can always acquire it and no deadlock arises. The clock is std::chrono::steady_clock, so a change of the system time neither cuts a healthy download nor extends a stuck one. Comparing whole seconds is precise enough for limits of 10 and 300.

Some limits of this approach should be clear. A receive that is already blocking is not interrupted, so the stop can take one more receive time-out to be noticed when the server goes silent. Connecting and reading the response head do not pass through the stream either; they keep the session's own time-out. The check also precedes the fetch that discovers the end of the body, so a body whose last byte arrives right at the limit may be refused. That costs one stale copy at worst.

Because the read functions swallow the exception, the writer can report only that the copy failed. BoundedBody therefore remembers the reason, and fetchInto logs it on the HTTP traffic channel after a failed Write. fetchInto still returns false in that case, so the general failure line from perform probably follows it, as for other failed downloads.

A test should use a local server that announces a long body and sends a byte every few hundred milliseconds. It puts an older copy in place, queues the resource, destroys the filler and checks that the destructor returns within TIMEOUT_SECONDS plus a margin and that the older copy is unchanged. A second case lets the body finish about a second after destruction begins and expects the new content on disk. The 300-second limit is too long for a unit test, so I would check it by hand with a temporarily smaller value.

@@ -4,11 +4,18 @@
  * mutex with a condition variable. Callers push and notify, takeNext waits and pops, and the
  * destructor sets the stop flag and joins. Before WebCacheWriter stores a body, each download must
  * pass the HTTP status, the per-resource bound and room's file and byte limits. A refused or
- * failed download costs only a log line.
+ * failed download costs only a log line. The body reaches the writer through BoundedBody, which cuts
+ * it short when it takes too long to arrive, and sooner once the stop flag is set.
  */
 #include "bridge/WebCacheFiller.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -27,6 +34,51 @@
 
 namespace VantisClient {
 
+namespace {
+
+// The longest a whole download may take. A resource of 8 MiB fits when it arrives with about
+// 28 kB per second.
+constexpr int MAX_DOWNLOAD_SECONDS = 300;
+
+// Passes a response body on piece by piece and asks before each piece whether the download may
+// continue. The session's time-out bounds a single receive only, so without this a body that
+// trickles in could occupy the worker without end.
+class BoundedBody : public std::streambuf {
+public:
+    // Why the download has to end now, or nullptr while it may continue.
+    using Check = std::function<const char*()>;
+
+    BoundedBody(std::streambuf& source, Check check) : m_source(source), m_check(std::move(check)) {}
+
+    // Why the body was cut short, or nullptr when it was not.
+    const char* cutShortBy() const { return m_reason; }
+
+protected:
+    int_type underflow() override {
+        if (m_reason == nullptr) m_reason = m_check();
+        // An end of file would make a body of unknown length look complete. The exception sets the
+        // reading stream's badbit instead, as a failed receive does.
+        if (m_reason != nullptr) throw Poco::TimeoutException(m_reason);
+        if (traits_type::eq_int_type(m_source.sgetc(), traits_type::eof())) return traits_type::eof();
+        // Only what the source has buffered already is taken: asking for more would block until all
+        // of it arrived, with no check in between.
+        const std::streamsize length =
+            std::min<std::streamsize>(m_source.in_avail(), static_cast<std::streamsize>(m_buffer.size()));
+        const std::streamsize taken = m_source.sgetn(m_buffer.data(), length);
+        if (taken <= 0) return traits_type::eof();
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + taken);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& m_source;
+    const Check m_check;
+    const char* m_reason = nullptr;
+    std::array<char, 4096> m_buffer;
+};
+
+}  // namespace
+
 const char* const WebCacheFiller::THREAD_NAME = "Web Cache Fill Thread";
 
 WebCacheFiller::WebCacheFiller(uint64_t maxResourceLength, uint64_t maxTotalBytes, uint64_t maxFiles)
@@ -48,6 +100,8 @@
         m_pending.clear();
     }
     m_wake.notify_all();
+    // A body that is still arriving sees m_stopping too: it may finish while its download is younger
+    // than TIMEOUT_SECONDS and is cut short after that.
     m_thread.join();
 }
 
@@ -109,9 +163,21 @@
 }
 
 bool WebCacheFiller::fetchInto(const Download& download) const {
+    const auto started = std::chrono::steady_clock::now();
+    // Both limits count from the start of the download, so that a short one still completes while
+    // the destructor waits and a long one does not hold the destructor up.
+    const auto reasonToEnd = [this, started]() -> const char* {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        if (elapsed >= MAX_DOWNLOAD_SECONDS) return "the body takes too long to arrive";
+        Lock lock(m_mutex);
+        if (m_stopping && elapsed >= TIMEOUT_SECONDS) return "the web cache filler is stopping";
+        return nullptr;
+    };
     try {
         const Poco::URI uri(download.address);
         Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+        // Bounds connecting and each single receive; reasonToEnd bounds the body as a whole.
         session.setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
@@ -131,8 +197,17 @@
         }
         const int64_t bound = room(download, length);
         if (bound < 0) return false;
-        return WebCacheWriter::Write(ApplicationEnvironment::GetWebcachePath(),
-                                     download.gameId + "/" + download.relativePath, body, length, bound);
+        BoundedBody boundedBody(*body.rdbuf(), reasonToEnd);
+        std::istream content(&boundedBody);
+        const bool stored =
+            WebCacheWriter::Write(ApplicationEnvironment::GetWebcachePath(),
+                                  download.gameId + "/" + download.relativePath, content, length, bound);
+        // The writer sees only that the stream failed, so the reason is logged here.
+        if (!stored && boundedBody.cutShortBy() != nullptr) {
+            Logger::LogChannelWarning(Http::HttpTrafficLog::CHANNEL, "Downloading %s was cut short: %s",
+                                      download.address.c_str(), boundedBody.cutShortBy());
+        }
+        return stored;
     } catch (const Poco::Exception& exception) {
         Logger::LogChannelWarning(Http::HttpTrafficLog::CHANNEL, "Downloading %s failed: %s", download.address.c_str(),
                                   exception.displayText().c_str());
